The deep-tree test for the Freqs page ends by closing the 50,000-level tree from its root and finding no folder open. It never closes from a folder further down. A `CollapseAll` that ignored its argument and always closed the whole tree would pass that final check.

Please also cover closing and reopening from a folder some way below the root of a tree this deep. The folders above it must stay open when it is closed, and nothing from it down may remain open. Reopening from it must open everything again. The existing checks should stay as they are.

The test loads a chain of `DeepLevels` folders, 50,000 of them, with a single frequency at the bottom. It finishes by calling `f.Page.CollapseAll(top)` and expecting `OpenAbove` to count 0 open folders above the leaf. `top` is the index of the root entry, so this final check covers the whole tree and says nothing about a call that starts further down.

That matters because `ExpandAll` and `CollapseAll` both take a folder, and the page declares them as opening or closing that folder and every folder below it. With the root as the argument, "this folder and below" and "everything" are the same set. A walk that lost its starting point, or climbed past it to the ancestors, would give the same answer as a correct one.

Take a `CollapseAll` that always closes everything. Under the present final check, `CollapseAll(top)` gives 0 open folders, which is what the test expects, so the fault passes. If the call starts at the folder named "Level 100" in a fully open tree, the correct count above the leaf is 100: the root and levels 1 to 99. The faulty version gives 0 and fails. A version that closed only the one folder would leave 50,000 of the 50,001 folders open, and that fails against 100 as well.

I put this in a second test rather than in the middle of the existing one. The existing test follows one sequence of opening and closing, and extra steps inside it would change the state that its later checks start from. A separate test also makes a failure easier to read, because its name says that the fault concerns one folder and not the whole tree. The cost is building and loading the deep tree twice, which I accept.

Both tests need the same tree, so the code that builds it becomes a function they share, `LoadDeepTree`. It contains ASSERT macros, which in GoogleTest need a function returning void, so the leaf entry comes back through a pointer, much as `OpenAbove` already reports `allOpen`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the function would only return from it and the test would carry on with a null leaf. The order of construction stays the same: from the bottom up, then one `ReplaceAll`.

I start at level 100 rather than halfway down. It is far enough from the root that the ancestors give a meaningful count, and 49,901 folders remain from there to the leaf's parent, so the walk under test is still very deep. A shallow start also suits the fixture's `Find`, which recurses once per level and stops at the first match, so it goes only about a hundred calls deep. Looking up a folder near the bottom that way would bring back the kind of recursion this test exists to avoid. It probably also keeps the number of laid-out rows small while the part is closed, which should help the running time.

The new test opens everything from the root and asserts the count of 50,001 first, since the later counts mean nothing without it. After `CollapseAll(part)` it checks that the folder itself is closed, that all 100 folders above it are open, and that the count above the leaf is also 100. The last two numbers together show that nothing from the folder down is still open. After `ExpandAll(part)` the count must be 50,001 again with `allOpen` true.

Each change of state is followed by `processEvents`, as in the existing checks, so that any delayed layout runs before the next step. The test ends by closing the whole tree from the root. Qt's own layout recurses through open levels, and a tree left fully open could overflow the stack if something made the view lay itself out again during teardown. That last step also checks closing from the root directly after a full opening.

The new test calls `ExpandAll` and `CollapseAll` directly, because the starting folder is what I want to pin down, not how a key reaches them. I expect both calls to behave as the page declares, though how they walk internally still has to be confirmed by running the test. The comment at the top of the file speaks only of opening and closing all of the tree, so it needs to mention the part below one folder too.

@@ -1,5 +1,6 @@
 // A tree far deeper than Qt's own recursive walks survive (cut and paste deepen a tree without
-// limit): the Freqs page opens and closes all of it by its own walk.
+// limit): the Freqs page opens and closes all of it, or one folder and all below it, by its
+// own walk.
 #include "FreqsFixture.h"
 
 #include "FreqsPageProbe.h"
@@ -12,6 +13,8 @@
 
 // Deeper than Qt's expandAll, which recurses once per level, survives on an 8 MB stack.
 constexpr int DeepLevels = 50000;
+// The folder that is closed and opened by itself: as many folders lie above it, with the root.
+constexpr int PartLevel = 100;
 constexpr int32_t LeafHz = 145500000;
 
 // How many folders above the row are open, and whether every one is.
@@ -25,12 +28,12 @@
     return open;
 }
 
-TEST_F(FreqsTest, AllOfA50000LevelTreeOpensAndClosesAgain) {
-    FreqsPageProbe f(*OpenFreqs("").FreqSheet);
+// Loads DeepLevels folders, each in the one before, and in the last of them *leafEntry.
+void LoadDeepTree(const FreqsPageProbe& f, const FreqEntry** leafEntry) {
     // Made from the bottom up (each Add then checks a short chain), loaded in one step.
     auto below = std::make_unique<FreqEntry>();
     ASSERT_EQ(below->Set("Leaf", LeafHz, LeafHz, 12500, 1), 1);
-    const FreqEntry* leafEntry = below.get();
+    *leafEntry = below.get();
     for (int level = DeepLevels; level >= 1; --level) {
         auto folder = std::make_unique<FreqEntry>();
         ASSERT_EQ(
@@ -42,6 +45,12 @@
     tree->Copy(*f.Page.RootEntry());
     ASSERT_EQ(tree->Adopt(std::move(below)), 1);
     f.Db.ReplaceAll(std::move(tree), "Load");
+}
+
+TEST_F(FreqsTest, AllOfA50000LevelTreeOpensAndClosesAgain) {
+    FreqsPageProbe f(*OpenFreqs("").FreqSheet);
+    const FreqEntry* leafEntry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDeepTree(f, &leafEntry));
     const QModelIndex top = Item(f.Page.RootEntry());
     const QModelIndex leafItem = Item(leafEntry);
     ASSERT_TRUE(leafItem.isValid());
@@ -73,4 +82,37 @@
     EXPECT_EQ(f.FreqList()->currentIndex(), top);
 }
 
+TEST_F(FreqsTest, OneFolderOfA50000LevelTreeClosesAndOpensWithAllBelowIt) {
+    FreqsPageProbe f(*OpenFreqs("").FreqSheet);
+    const FreqEntry* leafEntry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDeepTree(f, &leafEntry));
+    const QModelIndex top = Item(f.Page.RootEntry());
+    const QModelIndex leafItem = Item(leafEntry);
+    const QModelIndex part = Item(Find("Level " + std::to_string(PartLevel)));
+    ASSERT_TRUE(leafItem.isValid());
+    ASSERT_TRUE(part.isValid());
+    f.FreqList()->setCurrentIndex(top);
+    f.Page.ExpandAll(top);
+    QCoreApplication::processEvents();
+    bool allOpen = false;
+    ASSERT_EQ(OpenAbove(*f.FreqList(), leafItem, &allOpen), DeepLevels + 1);
+
+    // Closed from that folder down; the folders above it stay open.
+    f.Page.CollapseAll(part);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.FreqList()->isExpanded(part));
+    EXPECT_EQ(OpenAbove(*f.FreqList(), part, &allOpen), PartLevel);
+    EXPECT_EQ(OpenAbove(*f.FreqList(), leafItem, &allOpen), PartLevel) << "none below is open";
+
+    f.Page.ExpandAll(part);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenAbove(*f.FreqList(), leafItem, &allOpen), DeepLevels + 1);
+    EXPECT_TRUE(allOpen);
+
+    // Not left open: Qt would recurse through every level if it laid the tree out again.
+    f.Page.CollapseAll(top);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenAbove(*f.FreqList(), leafItem, &allOpen), 0);
+}
+
 } // namespace
